The registry tests check a spawn's random place only for a spawn that lists no areas. No test gives a spawn areas to choose from, so a spawn that ignored some of its areas, kept using a destroyed one or turned the man the wrong way would pass unnoticed. Please cover a spawn with two areas: its points should come from both about evenly, a destroyed area should drop out, and the spawn's own place should serve once both are gone. Also cover the facing, with an area and without one. The existing checks must stay.

The registry tests already ask a single `SC_Spawn_Area` for 400 random points and check how they spread over its rotated rectangle. They also ask a `SC_Spawn` for a random position, but that spawn stands at (4, 0, 7) with nothing in its `areas` list, so the only answer under test is the fallback to its own place. The step between the two, a spawn choosing one of several areas, has no test.

That step is where a mistake would matter in play. `GetRandomArea` is declared to draw uniformly among the areas that still exist and to give null when none is left. `GetRandomEuler` takes the chosen area and gives its Euler angles, or the spawn's own. If the draw always took the first entry, every present check would still hold, because neither the direct question to the area nor the spawn without areas goes through a choice.

The setup is part of the reason for the gap. The rotated-area test builds its object by hand: it creates it, places it, turns it, adds the component and sets `size`. A test with two areas would repeat all of that twice. The fixture has a `Spawn` helper that takes only a position, so a turned spawn would need extra steps as well. I therefore start with the fixture, so that the new cases stay short enough to read.

I add an `Area` helper that takes the position, the turn in degrees about the vertical axis and the size, and returns the component. It does not list the area in any spawn, just as `Spawn` does not enter the spawn in the registry. The rotated-area test then gets its area from `Area({100, 2, 50}, 90, {6, 0, 2})`, which is the same position, rotation and size as now, so its bounds keep their meaning. Its note on the local extents stays with the call.

For the spawn I prefer an optional `turn` argument with a default of 0 to a second helper. Calls such as `Spawn(cell)` in `Jail` stay as they are, and `Euler(0, 0, 0)` is the identity rotation that a new object has anyway. A separate helper for turned spawns would repeat the body for the sake of one extra line. The fixture's comment describes its helpers, so it has to mention the turn and the new helper too.

For the choice itself I place the spawn at (0, 0, 500) and its two areas at x -100 and x 100, each 4 by 2 units, at heights 1 and 3. A point from the west area has x between -102 and -98 and height 1, and one from the east area has x between 98 and 102 and height 3. The sign of x therefore tells which area a point belongs to, and the checks on x, y and z then confirm that it really lies there. The spawn's own place has x 0 and z 500, so a wrong fallback fails at once.

An alternative is to call `GetRandomArea` in the loop and count the returned pointers. I count the positions instead, because `GetRandomPosition` is the call that has to combine the choice with the point. A position check catches both a biased choice and a point taken from the wrong rectangle. The pointer itself becomes the better question after an area is destroyed, when there is just one right answer.

The bounds on the count need some care. An even draw over 400 points gives about 200 from the west area, with a standard deviation of 10. I require more than 100 and fewer than 300, which is ten deviations on either side. That is loose enough not to depend on the particular generator, yet it still fails if one area is left out, where the count would be 0 or 400. The fixture is described as using a fixed random seed, so the result does not change from run to run either.

Next I destroy the west area's object while the spawn still lists it. `engine::DestroyImmediate` suits this, since it is meant for tests outside the frame and these tests run no frame; the deferred `Destroy` would leave the area in existence until a frame ends. After that I ask 50 times and expect the east area each time. With a choice that still counted the dead entry, about half of those answers would be wrong. I reach the object through the component's transform, which gives back its owner.

Then I destroy the east area as well. The list still has two entries, and I check its size, so this case differs from the empty list in the vehicle-point test. The choice has to be null and the position has to be (0, 0, 500). An implementation that only tested whether the list was empty would go wrong here. In the vehicle-point test I also pin down that an empty list gives a null area, next to the existing check on the position.

The facing gets its own small test. A spawn turned by 200 degrees gives 30 for an area turned by 30, and 200 when it is handed no area. I compare only the y angle, with a tolerance of 0.01. The x and z angles are 0 apart from rounding, but Euler angles are reported from 0 up to 360, so a tiny negative value could come back as almost 360 and break a comparison of whole vectors. Angles of 30 and 200 lie well away from that wrap.

All of this concerns the tests, and the game code stays as it is. I do not cover `spawn_event`, because it has nothing to do with choosing a place. The file's opening comment lists the subjects covered, so it should now name the area and the facing as well. Since the expectations rest on the declared behaviour of `SC_Spawn`, the suite still has to be run to confirm that the implementation follows it.

@@ -1,5 +1,5 @@
-// The scene registry's places: the nearest jail, town circles, spawn areas under a rotation, whether a spawn may be
-// entered, its vehicle points and the check of the registry's editor data.
+// The scene registry's places: the nearest jail, town circles, spawn areas under a rotation, the area and the facing a
+// spawn gives, whether it may be entered, its vehicle points and the check of the registry's editor data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 // Sets up a scene registry and asks it, and the jails, areas and spawns placed around it, direct
 // questions; no test here runs a frame, so the answers come from the calls themselves. Spawn makes
-// a bare spawn point, and Jail builds on it for the cell and the way out and enters the jail in
-// the registry. The tests share the registry and a fixed random seed.
+// a bare spawn point, turned about the vertical when asked, and Area makes a rectangle that a spawn
+// can choose; Jail builds on Spawn for the cell and the way out and enters the jail in the
+// registry. The tests share the registry and a fixed random seed.
 class RegistryTest : public kvtest::EngineTest
 {
 protected:
@@ -33,11 +34,24 @@
     }
 
     // The spawn is not entered in the registry's list; a test that needs it there adds it itself.
-    static TQ::SC_Spawn* Spawn(const engine::Vector3& position)
+    // The turn is in degrees about the vertical axis.
+    static TQ::SC_Spawn* Spawn(const engine::Vector3& position, float turn = 0)
     {
         engine::Object* o = engine::Object::Create("Spawn");
         o->transform.SetPosition(position);
+        o->transform.SetRotation(engine::Quaternion::Euler(0, turn, 0));
         return o->AddComponent<TQ::SC_Spawn>();
+    }
+
+    // The area is listed in no spawn; a test adds it to the one that is to choose it.
+    static TQ::SC_Spawn_Area* Area(const engine::Vector3& position, float turn, const engine::Vector3& size)
+    {
+        engine::Object* o = engine::Object::Create("Area");
+        o->transform.SetPosition(position);
+        o->transform.SetRotation(engine::Quaternion::Euler(0, turn, 0));
+        auto* area = o->AddComponent<TQ::SC_Spawn_Area>();
+        area->size = size;
+        return area;
     }
 
     // Jails are listed in the order of the calls, which decides ties. The way out lies 5 units
@@ -96,12 +110,8 @@
 
 TEST_F(RegistryTest, A_rotated_spawn_area_spreads_its_points_over_its_rotated_rectangle)
 {
-    engine::Object* o = engine::Object::Create("Area");
-    o->transform.SetPosition({100, 2, 50});
-    o->transform.SetRotation(engine::Quaternion::Euler(0, 90, 0));
-    auto* area = o->AddComponent<TQ::SC_Spawn_Area>();
     // Full extents, centred on the object: local x runs from -3 to 3 and local z from -1 to 1.
-    area->size = engine::Vector3(6, 0, 2);
+    TQ::SC_Spawn_Area* area = Area({100, 2, 50}, 90, {6, 0, 2});
     float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
     for (int i = 0; i < 400; ++i) {
         const engine::Vector3 p = area->GetRandomPosition();
@@ -119,6 +129,45 @@
     EXPECT_GT(max_z, 2.5f);
     EXPECT_GT(min_z, -3.0001f);
     EXPECT_LT(max_z, 3.0001f);
+}
+
+TEST_F(RegistryTest, A_spawn_draws_from_both_of_its_areas_until_they_are_destroyed)
+{
+    TQ::SC_Spawn* spawn = Spawn({0, 0, 500});
+    TQ::SC_Spawn_Area* west = Area({-100, 1, 0}, 0, {4, 0, 2});
+    TQ::SC_Spawn_Area* east = Area({100, 3, 0}, 0, {4, 0, 2});
+    spawn->areas.emplace_back(west);
+    spawn->areas.emplace_back(east);
+    int from_west = 0;
+    for (int i = 0; i < 400; ++i) {
+        // The sign of x tells the area; the spawn's own place fits neither of them.
+        const engine::Vector3 p = spawn->GetRandomPosition();
+        const bool in_west = p.x < 0;
+        from_west += in_west ? 1 : 0;
+        EXPECT_NEAR(p.x, in_west ? -100.0f : 100.0f, 2.0001f);
+        EXPECT_NEAR(p.y, in_west ? 1.0f : 3.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1.0001f);
+    }
+    // An even draw gives about 200; the wide bounds catch an area left out or strongly preferred.
+    EXPECT_GT(from_west, 100);
+    EXPECT_LT(from_west, 300);
+    // The destroyed areas stay in the list, so the spawn itself has to pass over them.
+    engine::DestroyImmediate(&west->GetTransform().GetObject());
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(spawn->GetRandomArea(), east);
+    }
+    engine::DestroyImmediate(&east->GetTransform().GetObject());
+    EXPECT_EQ(spawn->areas.size(), 2u);
+    EXPECT_EQ(spawn->GetRandomArea(), nullptr);
+    EXPECT_EQ(spawn->GetRandomPosition(), engine::Vector3(0, 0, 500));
+}
+
+TEST_F(RegistryTest, A_man_faces_as_his_area_does_or_as_the_spawn_without_one)
+{
+    const TQ::SC_Spawn* spawn = Spawn({4, 0, 7}, 200);
+    // Only y is compared: x and z are 0 up to rounding, which can come back as almost 360.
+    EXPECT_NEAR(spawn->GetRandomEuler(Area({100, 0, 0}, 30, {4, 0, 2})).y, 30.0f, 0.01f);
+    EXPECT_NEAR(spawn->GetRandomEuler(nullptr).y, 200.0f, 0.01f);
 }
 
 TEST_F(RegistryTest, A_spawn_may_be_entered_outdoors_or_once_its_building_interior_is_loaded)
@@ -153,7 +202,9 @@
     EXPECT_EQ(spawn->GetVehiclePoints(TQ::EnumTrafficUnit::BigVehicle).size(), 2u);
     EXPECT_EQ(spawn->GetVehiclePoints(TQ::EnumTrafficUnit::SmallVehicle).size(), 1u);
     EXPECT_EQ(spawn->GetVehiclePoints(TQ::EnumTrafficUnit::Man).size(), 1u);
-    // With no areas to choose from, the random position is exactly the spawn's own.
+    // With no areas to choose from, the chosen area is null and the random position is exactly the
+    // spawn's own.
+    EXPECT_EQ(spawn->GetRandomArea(), nullptr);
     EXPECT_EQ(spawn->GetRandomPosition(), engine::Vector3(4, 0, 7));
 }
 
